The run tests do not pin down the all-or-nothing promise that run.h makes. No test ends a run early, so `RunOutcome::Interrupted` is never expected here. Several tests look only at file names or at single files, so an overwritten older output or a stray file could go unnoticed.

We want tests that end a run during the copy and during a transfer, and tests that fail or stop a run while older outputs exist. They should check the bytes left behind. The existing folder checks should be sharpened in the same way. The program itself must not change.

The contract I want to pin down stands in run.h. A run writes its files under passing names and puts them in place when it completes or stops at a check. When the user ends the run, or a failure does, those files are removed and the report ends with `kFolderUnchanged`. That gives two groups of outcomes with opposite effects on the folder, and the tests should tell them apart by looking at the folder itself.

The clearest gap is `RunOutcome::Interrupted`, which no test here expects. `ScriptedToolkit` already offers what is needed: its `stopWhen` function is asked after each case of the copy and of the transfers, and returning true ends the run there. So I need neither a new seam nor a change to the fixture.

The second gap is that names are compared where bytes matter. In the name checks, the loop ends with `Files()` compared to `Lines{"SPSSDATA.DAT"}`. That proves that no extra file appears, but the folder holds no older output that could be damaged. If I put a `PROJ.VAR` holding "old" there and a faulty run emptied it, a comparison of names would still succeed, because the name is the same before and after.

The fixture's `Contents()` closes that gap, because it maps each name in the working folder to its bytes. I take it once before the loop and compare it after each case. With `PROJ.VAR` holding "old", an emptied file then gives an empty string against "old" and the check fails. This is stricter than the name list it replaces, since equal maps also mean equal names. The comment on the cases says that only the data file is left, so it has to change too.

I prefer whole-folder comparison to a list of `Read` calls wherever the folder must be unchanged. A list of reads covers only the files that I think of, whereas the map also catches a passing file that was not removed. Where a run does put files in place, I state the expected names and the important bytes explicitly, because there is no earlier state to compare with.

Some tests move the run to another folder, and there `Files()` is not enough, because it lists only the folder in which the test starts. I therefore add a small local helper, `NamesIn`, which lists any folder in sorted order. When the chosen file has another name, the start folder must hold only `other`, and `other` must hold only `ELSE.DAT` with its byte "x". When the renamed project is refused, `data` must still hold just the old definition and the data file.

For the successful rename, the present checks confirm that `data/P2.VAR` and `data/PROJ.LAB` exist, but they would not notice an additional file. The full list in `data` is three `P2` files, the `PROJ` pair, the old `PROJ.DEF` and the input. I expect `P2.TXT` among them because the refusal message for `spssdata` calls that file the project text file, so it takes the project's name. I also check that `data/PROJ.DAT` holds the copied cases.

The whole run needs a different check. It includes a transfer whose output names I do not want to guess, so I do not list the folder there. Instead, a helper named `Leftovers` picks out names that end in `kPassingSuffix` or `kAsideSuffix`, both declared in working_folder.h. After a completed run that selection must be empty, whatever the transfer calls its files.

For a run ended during the copy, I put old `MYDATA.DAT`, `PROJ.DEF` and `PROJ.VAR` files in the folder and stop after case 1, then after case 2. With `last` equal to 2, the first question gives 1 >= 2, which is false, and the second gives 2 >= 2, which is true. The report must then hold "Run stopped at case 2" exactly once and end with `kFolderUnchanged`. I build the expected line with `StoppedAtCaseLine`, so the test does not repeat its text.

I use `>=` instead of equality in that function, so that the request stays in force once it is made. A real stop request does not withdraw itself, and the run may ask again while it unwinds. I leave out a stop after the last case, because ending at the very end of the copy says little more about the folder than the two earlier stops do.

The transfer deserves its own test, because by then the project files have been written under their passing names and there is more to undo. The data has 3 cases, so the copy accounts for three questions, and a function that returns true once `asked` exceeds 3 first does so during the transfer. To show that the copy really was finished, I expect the report to contain "3 cases found on spss file". I do not assert a case number here, since the point is the state of the folder.

A discarded run should also leave nothing behind that disturbs the next one. One test ends a run early, clears `stopWhen` and runs the same lines again. The second run must complete with exactly the usual files, and its report must not contain `kFolderUnchanged`. The failure test does the same: a folder named `PROJ.DEF` makes the run throw `IoError` while `MYDATA.DAT` holds "old data", the bytes must be unchanged, and once that folder is removed the run completes and replaces them.

The opposite case matters just as much, because a stop at a check keeps what was written up to it. With old `PROJ.DEF` and `PROJ.VAR` files and the improper definition `AGE 1.5 9`, the definition file must hold its new bytes while the variable file still reads "old". The existing test of that error reads back only `PROJ.TXT`, so I add the bytes of the other three files that it leaves. The test of missing names gets its full list of files as well.

The main risk is expecting more than the program promises. I keep to the documented outcomes, the bytes that the same input already produces elsewhere in these tests, and the names that a run without an export writes. I do not assert how many questions the toolkit gets, which notices appear before an interruption, or where exactly the stop line stands relative to any blank lines. The new helpers stay local to the tests, so nothing outside them is affected.

@@ -1,11 +1,36 @@
 // Whole runs in a temporary working folder, compared byte for byte.
 #include "run/run.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "run_fixture.h"
 #include "support/io_error.h"
 
 namespace s2v {
 namespace {
+
+// The cases of kSpssData as a run copies them to its data file.
+constexpr const char* kCopiedCases = "1 1 23 1500.5\r\n2 2 45 -999\r\n3 -999 67 9000\r\n";
+
+// The sorted names in any folder; Files() lists only the one in which the test starts.
+Lines NamesIn(const fs::path& path) {
+  Lines names;
+  for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Those of the names that only a run at work may use: a file not yet put in place, or an old file
+// moved aside.
+Lines Leftovers(const Lines& names) {
+  Lines left;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(left), [](const std::string& name) {
+    return name.ends_with(kPassingSuffix) || name.ends_with(kAsideSuffix);
+  });
+  return left;
+}
 
 TEST_F(RunTest, WholeRunWritesTheProjectFiles) {
   WriteInput("SPSSDATA.DAT", kSpssData);
@@ -69,6 +94,8 @@
   EXPECT_EQ(tk.pendingMessageCalls, 3);
   EXPECT_EQ(tk.shown, (Lines{"info: VORNEX files are ready", "info: Mplus project file ready",
                              "info: Mplus data ready. 3 SPSS records was transfered"}));
+  // Every output has its own name by now, those of the transfer too.
+  EXPECT_EQ(Leftovers(Files()), Lines{});
   // Both inputs must be left byte for byte as they were.
   EXPECT_EQ(Read("SPSSDATA.DAT"), kSpssData);
   EXPECT_EQ(Read("SPSSDATA.TXT"), kOlderExport);
@@ -94,7 +121,8 @@
   struct Case {
     Lines spc;
     std::string project;
-    // Each case stops with its last report line and leaves only the SPSS data file. The cases are
+    // Each case stops with its last report line and leaves the folder's files as they were, with
+    // none added. The cases are
     // an empty or blank first line, a bracketed second word, an empty or path-like project name,
     // and names that would overwrite an input in another letter case.
     std::string lastLine;
@@ -110,11 +138,15 @@
       {{"SPSSDATA MYDATA"}, "SpssData", "The project text file SpssData.TXT would replace the SPSS File Info file"},
   };
   WriteInput("SPSSDATA.DAT", kSpssData);
+  // Outputs of an earlier run lie in the folder too.
+  Write("PROJ.CAT", "old");
+  Write("PROJ.VAR", "old");
+  const auto before = Contents();
   for (const Case& c : cases) {
     shell.ProjectName = c.project;
     EXPECT_EQ(Run(c.spc), RunOutcome::Stopped);
     EXPECT_EQ(tk.report.back(), c.lastLine);
-    EXPECT_EQ(Files(), Lines{"SPSSDATA.DAT"});
+    EXPECT_EQ(Contents(), before) << "after: " << c.lastLine;
   }
 }
 
@@ -126,6 +158,9 @@
   ASSERT_EQ(Run({"SPSSDATA MYDATA extra", "2", "SEX 1 2", "AGE 1 9"}), RunOutcome::Completed);
   EXPECT_EQ(tk.report[4], "MYDATA.DAT and/or MYDATA.LAB not found");
   EXPECT_EQ(Read("MYDATA.LAB"), "ID\r\nSEX\r\nAGE\r\nINCOME\r\n");
+  // The old MYDATA.DAT is replaced, and no second pair appears under the project's name.
+  EXPECT_EQ(Read("MYDATA.DAT"), kCopiedCases);
+  EXPECT_EQ(Files(), (Lines{"MYDATA.DAT", "MYDATA.LAB", "PROJ.DEF", "PROJ.TXT", "PROJ.VAR", "SPSSDATA.DAT"}));
   // Once both files exist, a second run uses them, and the definition file points at MYDATA.DAT.
   ASSERT_EQ(Run({"SPSSDATA MYDATA", "2", "SEX 1 2", "AGE 1 9"}), RunOutcome::Completed);
   EXPECT_EQ(Lines(tk.report.begin() + 4, tk.report.begin() + 8),
@@ -152,6 +187,10 @@
   EXPECT_EQ(tk.shown, (Lines{"ask: SPSSDATA.DAT does not exist here. Do you want to find it?",
                              "open DAT files|*.dat []", "info: SPSSDATA.DAT was not found"}));
   EXPECT_EQ(folder.Path(), (folder_ / "other").string());
+  // Neither folder gained a file, and the chosen one is untouched.
+  EXPECT_EQ(Files(), Lines{"other"});
+  EXPECT_EQ(NamesIn(folder_ / "other"), Lines{"ELSE.DAT"});
+  EXPECT_EQ(Read("other/ELSE.DAT"), "x");
 }
 
 TEST_F(RunTest, FindItThenRenameAnExistingProject) {
@@ -177,6 +216,11 @@
   EXPECT_EQ(Read("data/P2.DEF"), "4\r\nFILES\r\nD PROJ.DAT\r\n");
   EXPECT_TRUE(fs::exists(At("data/P2.VAR")));
   EXPECT_TRUE(fs::exists(At("data/PROJ.LAB")));
+  EXPECT_EQ(Read("data/PROJ.DAT"), kCopiedCases);
+  // These are all the files there, and the folder in which the run began gained none.
+  EXPECT_EQ(NamesIn(folder_ / "data"),
+            (Lines{"P2.DEF", "P2.TXT", "P2.VAR", "PROJ.DAT", "PROJ.DEF", "PROJ.LAB", "SPSSDATA.DAT"}));
+  EXPECT_EQ(Files(), Lines{"data"});
 }
 
 TEST_F(RunTest, RenamedProjectIsCheckedAgain) {
@@ -188,6 +232,10 @@
   EXPECT_EQ(Run({"SPSSDATA MYDATA", "2", "SEX 1 2", "AGE 1 9"}), RunOutcome::Stopped);
   EXPECT_EQ(tk.report, (Lines{"The VORNEX project is spssdata",
                               "The project text file spssdata.TXT would replace the SPSS File Info file"}));
+  // The check comes before any file is written, in either folder.
+  EXPECT_EQ(NamesIn(folder_ / "data"), (Lines{"PROJ.DEF", "SPSSDATA.DAT"}));
+  EXPECT_EQ(Read("data/PROJ.DEF"), "old");
+  EXPECT_EQ(Files(), Lines{"data"});
 }
 
 TEST_F(RunTest, DefinitionErrorLeavesTheFirstFilesAndNoVariableFile) {
@@ -199,6 +247,10 @@
   // no VAR file is written.
   EXPECT_EQ(Files(), (Lines{"PROJ.DAT", "PROJ.DEF", "PROJ.LAB", "PROJ.TXT", "SPSSDATA.DAT"}));
   EXPECT_EQ(Read("PROJ.TXT"), "Variables transferred from SPSSDATA:\r\n\r\n");
+  // The other three are complete.
+  EXPECT_EQ(Read("PROJ.DAT"), kCopiedCases);
+  EXPECT_EQ(Read("PROJ.DEF"), "4\r\nFILES\r\nD PROJ.DAT\r\n");
+  EXPECT_EQ(Read("PROJ.LAB"), "ID\r\nSEX\r\nAGE\r\nINCOME\r\n");
 }
 
 TEST_F(RunTest, EveryMissingNameIsReported) {
@@ -209,6 +261,8 @@
   // file is kept.
   EXPECT_EQ(Lines(tk.report.end() - 6, tk.report.end()), (Lines{"", "NOPE not found", "", "", "GONE not found", ""}));
   EXPECT_EQ(Read("PROJ.VAR"), "old");
+  // The files written before the names were looked up are in place beside it.
+  EXPECT_EQ(Files(), (Lines{"PROJ.DAT", "PROJ.DEF", "PROJ.LAB", "PROJ.TXT", "PROJ.VAR", "SPSSDATA.DAT"}));
 }
 
 TEST_F(RunTest, ShortCasesAreFittedAndReported) {
@@ -239,5 +293,81 @@
   EXPECT_EQ(Read("SPSSDATA.DAT"), kSpssData);
 }
 
+TEST_F(RunTest, FailureKeepsTheFilesOfAnEarlierRun) {
+  WriteInput("SPSSDATA.DAT", kSpssData);
+  Write("MYDATA.DAT", "old data");
+  Write("PROJ.VAR", "old variables");
+  fs::create_directory(At("PROJ.DEF"));
+  const auto before = Contents();
+  EXPECT_THROW(Run({"SPSSDATA MYDATA", "2", "SEX 1 2", "AGE 1 9"}), IoError);
+  EXPECT_EQ(tk.report.back(), kFolderUnchanged);
+  EXPECT_EQ(Contents(), before);
+  // With the obstacle gone, the same run completes and replaces the old data.
+  fs::remove(At("PROJ.DEF"));
+  ASSERT_EQ(Run({"SPSSDATA MYDATA", "2", "SEX 1 2", "AGE 1 9"}), RunOutcome::Completed);
+  EXPECT_EQ(Read("MYDATA.DAT"), kCopiedCases);
+  EXPECT_EQ(Read("PROJ.DEF"), "4\r\nFILES\r\nD MYDATA.DAT\r\n");
+}
+
+TEST_F(RunTest, StopAtACheckReplacesTheFilesWrittenUpToIt) {
+  WriteInput("SPSSDATA.DAT", kSpssData);
+  Write("PROJ.DEF", "old");
+  Write("PROJ.VAR", "old");
+  EXPECT_EQ(Run({"SPSSDATA", "2", "SEX 1 2", "AGE 1.5 9"}), RunOutcome::Stopped);
+  // Unlike a failure, a stop puts in place what was written; the variable file was not reached.
+  EXPECT_EQ(Read("PROJ.DEF"), "4\r\nFILES\r\nD PROJ.DAT\r\n");
+  EXPECT_EQ(Read("PROJ.VAR"), "old");
+  EXPECT_EQ(Leftovers(Files()), Lines{});
+  EXPECT_EQ(std::count(tk.report.begin(), tk.report.end(), kFolderUnchanged), 0);
+}
+
+TEST_F(RunTest, RunEndedDuringTheCopyLeavesTheFolderAsItWas) {
+  WriteInput("SPSSDATA.DAT", kSpssData);
+  // Outputs of an earlier run, under names that this run would replace.
+  Write("MYDATA.DAT", "old data");
+  Write("PROJ.DEF", "old definition");
+  Write("PROJ.VAR", "old variables");
+  const auto before = Contents();
+  for (int last : {1, 2}) {
+    // The question comes after each case, so the run ends after case number last.
+    int asked = 0;
+    tk.stopWhen = [&asked, last] { return ++asked >= last; };
+    EXPECT_EQ(Run({"SPSSDATA MYDATA", "2", "SEX 1 2", "AGE 1 9"}), RunOutcome::Interrupted);
+    EXPECT_EQ(std::count(tk.report.begin(), tk.report.end(), StoppedAtCaseLine(last)), 1);
+    EXPECT_EQ(tk.report.back(), kFolderUnchanged);
+    EXPECT_EQ(Contents(), before);
+  }
+}
+
+TEST_F(RunTest, RunEndedDuringATransferLeavesTheFolderAsItWas) {
+  WriteInput("SPSSDATA.DAT", kSpssData);
+  WriteInput("SPSSDATA.TXT", kOlderExport);
+  Write("PROJ.CAT", "old categories");
+  Write("PROJ.VAR", "old variables");
+  tk.choices[0] = 1;
+  const auto before = Contents();
+  // The copy asks after each of its 3 cases, so the next question comes from the transfer, when
+  // the project files have already been written under their passing names.
+  int asked = 0;
+  tk.stopWhen = [&asked] { return ++asked > 3; };
+  EXPECT_EQ(Run({"SPSSDATA", "2", "SEX 1 2", "AGE 0 50 99"}), RunOutcome::Interrupted);
+  EXPECT_EQ(std::count(tk.report.begin(), tk.report.end(), "3 cases found on spss file"), 1);
+  EXPECT_EQ(tk.report.back(), kFolderUnchanged);
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(RunTest, RunEndedEarlyCanBeRunAgain) {
+  WriteInput("SPSSDATA.DAT", kSpssData);
+  tk.stopWhen = [] { return true; };
+  ASSERT_EQ(Run({"SPSSDATA", "2", "SEX 1 2", "AGE 1 9"}), RunOutcome::Interrupted);
+  EXPECT_EQ(Files(), Lines{"SPSSDATA.DAT"});
+  // Nothing of the ended run shows in the next one.
+  tk.stopWhen = nullptr;
+  ASSERT_EQ(Run({"SPSSDATA", "2", "SEX 1 2", "AGE 1 9"}), RunOutcome::Completed);
+  EXPECT_EQ(Files(), (Lines{"PROJ.DAT", "PROJ.DEF", "PROJ.LAB", "PROJ.TXT", "PROJ.VAR", "SPSSDATA.DAT"}));
+  EXPECT_EQ(Read("PROJ.DAT"), kCopiedCases);
+  EXPECT_EQ(std::count(tk.report.begin(), tk.report.end(), kFolderUnchanged), 0);
+}
+
 }  // namespace
 }  // namespace s2v
